The calculation run tests barely cover runs that end short of a full success. The fixture's stop flag is never set, so nothing pins which outputs a stopped run keeps or that it skips the closing chart steps. Destroying a worker thread in mid-run, and the outcome and coverage a thread reports, go unchecked too. Several tests also ignore the returned outcome, including the one for a formula that does not parse. Please cover these cases, plus an output that is left alone keeping its earlier curve. The window relies on this when a newer request replaces a running one. Keep the present checks.

The fixture's `run` creates a local `std::atomic<bool> stop{false}` and passes it to `runCalculation`. Its comment says the flag is never set. No test that goes through `run` can therefore exercise a stopped run, because nothing outside that function can reach the flag. Stopping is a central part of how the program uses this code: a newer request ends the older run, and the contract of `runCalculation` says that only `stop` ends a run early.

The return value is the second gap. `FormViewPublishesOnePointPerSampleAndCompletes` and `ASingleOutputRequestTouchesNoOtherSeries` both call `run` and drop the `RunOutcome`. The parse failure test does the same, so a regression that reported an unparsable formula as `Done` would pass there as long as the series stayed empty, no failure message came and the closing status still read "Samples not calculated".

The thread test has a similar hole. It replaces the thread many times, but its own comment says that only the last run's result is checked. Whether a replaced run really stopped or quietly ran to its end makes no difference to those checks. `outcome()` and `covers()` are public on `TCalculateFormsThread`, and this test asks for neither.

To stop a run at a known point I need a hook inside it. A second thread that sets the flag after a delay would be a race: on a fast machine 1000 samples per output may be finished before the delay ends. The sink is the better place, because the run calls it in order. I give `RecordingSink` an `onSamples` function that is called once the samples of an output are stored, and a test can set the flag from there.

The hook must run without the sink's mutex held. A hook that waits for another thread while `samples` holds `m_` invites a deadlock as soon as anyone else touches the sink. So the lock is limited to the assignment into `store`, and the hook follows after that block. The class comment says that every member shares the mutex, which would not be true of the hook, so I reword it to speak of the recorded data. The hook itself is set before a run starts or between runs.

The flag becomes a member of the fixture and starts as false. Google Test builds a new fixture for each test, so a test that sets the flag cannot affect the next one, and `run` keeps its signature. Tests that never touch the flag get the behaviour they have now. An extra parameter on `run` would also work, but the hook needs to reach the flag while `run` is executing, and a member is the simplest way to allow that.

The stopped run test makes output 0 fail with `1/(x-x)` and sets the flag when output 2 hands over its samples. For a request of 0 to 5, I expect `Failed` for output 0 and `Done` with 1000 points for output 1. Outputs 3, 4 and 5 should be `NotReached`, with no points and no stored samples. With the present fixture the flag stays false, so the same request would carry on through output 5.

I leave output 2 unchecked on purpose. The sink interface does not say whether the points of an output come before or after its samples, so whether it counts as finished at that moment is an implementation detail. I also assert nothing about the status text or the clearing of later series after a stop. What the interface does promise is that `completed` belongs to runs that were not stopped, so the test expects that event zero times.

The same test then clears the hook and the flag, replaces the bad equation with `x` and runs again. Each output must now be `Done` with exactly 1000 points, and `completed` must have been logged once. The exact count matters: if the curve published for output 1 before the stop were not cleared, output 1 would end with 2000 points. This is the ordinary sequence of a replaced request followed by the new one.

For an output that is left alone, I want to show that the earlier curve survives. Output 1 is a sine form with no harmonic enabled and an offset of 2, so its samples are all 2. After the first run, the offsets of outputs 0 and 1 both become 3 and `leave[1]` is set. After the second run output 0 should start at 3, while output 1 should hold the same points as before and still store 2. Its outcome is `NotReached`, and it is hidden although `Active` has it on, because `completed` counts a left-alone output as inactive.

For the parse failure, `2+` on output 0 should give `Failed`, no stored samples and a false visibility flag. Output 0 is active in the default forms, so the hidden flag really comes from the failure. I do not also assert an `outputFailed` call for this path; the outcome and the flag already pin the result, and I would have to check the implementation before relying on that callback here.

The test for destroying a thread needs care, because the hook can start on the worker before `make_unique` has returned. I pass the object's address through a `std::promise`, so the worker waits at output 2 until the test has the pointer. It then yields until `stopRequested()` is true. The destructor has to request the stop before it joins, so the pointer stays valid throughout the wait. A deadline of 30 seconds turns a destructor that forgets the request into a failed check instead of a hang: the run would go on, and `completed` would be logged. Afterwards outputs 3 to 5 must have no stored samples.

A further thread test requests outputs 1 to 4 with output 3 left alone and output 2 failing. `covers` should be true for 1, 2 and 4 only. After `waitFor()` the outcome should be `Done` for 1 and 4, `Failed` for 2 and `NotReached` for 0, 3 and 5. This separates the two ideas: a failed output was still covered, while a left-alone one was not. The existing thread test gains a check that its last run reports `Done` for all six outputs.

Comparing whole `RunOutcome` arrays is stricter than looking at single elements, since it also catches an output outside the request that is wrongly marked. To keep those comparisons short I use a small helper that builds the outcome with a range marked `Done` and the rest `NotReached`; a test overrides single entries where needed. A `logged` helper on the sink counts equal events. The program code itself needs no change, and the opening comment, which also says that the flag is never set, has to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Tests runCalculation and TCalculateFormsThread through a sink that records every callback. The
- * fixture holds a snapshot, a parser, a spectrum engine and the sink. run hands an output range to
- * runCalculation with a stop flag that is never set, so each run finishes before returning. Tests
- * then check the order of logged events, the chart points and stored samples per output, and the
- * RunOutcome returned.
+ * fixture holds a snapshot, a parser, a spectrum engine, the sink and a stop flag. run hands an
+ * output range to runCalculation with that flag, which stays clear unless a test sets it from the
+ * sink's onSamples hook to stop a run at a known output. Tests then check the order of logged
+ * events, the chart points and stored samples per output, and the RunOutcome returned.
  */
 #include "core/compute/calcexpress.h"
 #include "core/compute/calculateforms.h"
@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace ombrix {
 namespace {
@@ -21,7 +26,7 @@
 // Records what a run hands over, in order.
 class RecordingSink : public CalcSink {
   public:
-    // Every member shares one mutex because the callbacks may arrive from the worker thread.
+    // The recorded data shares one mutex because the callbacks may arrive from the worker thread.
     // appendPoints and samples are not logged as events, so events holds only status, clear,
     // failure, failed and completed entries.
     void status(const std::string& text) override { log("status:" + text); }
@@ -37,8 +42,13 @@
             points[output].emplace_back(xs[i], ys[i]);
     }
     void samples(int output, std::vector<double> values) override {
-        std::lock_guard lock(m_);
-        store[output] = std::move(values);
+        {
+            std::lock_guard lock(m_);
+            store[output] = std::move(values);
+        }
+        // Called without the mutex, so the hook may wait for another thread.
+        if (onSamples)
+            onSamples(output);
     }
     void failure(const std::string& text, const std::string& caption) override {
         log("failure:" + text + "/" + caption);
@@ -54,6 +64,12 @@
     std::map<int, std::vector<std::pair<double, double>>> points;
     std::map<int, std::vector<double>> store;
     std::array<bool, kOutputCount> shown{};
+    // Runs on the calculating thread once the samples of an output are stored. Change it only
+    // while no run is going on.
+    std::function<void(int)> onSamples;
+
+    // How often an event was logged; read it only after the run has ended.
+    auto logged(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
 
   private:
     void log(const std::string& e) {
@@ -63,13 +79,22 @@
     std::mutex m_;
 };
 
+// The outcome of a run that published outputs first..last and reached no other.
+RunOutcome doneOnly(int first, int last) {
+    RunOutcome outcome;
+    outcome.fill(OutputResult::NotReached);
+    for (int k = first; k <= last; ++k)
+        outcome[k] = OutputResult::Done;
+    return outcome;
+}
+
 class CalculationRunTest : public ::testing::Test {
   protected:
     RunOutcome run(int first, int last) {
-        // Never set, so every requested output is attempted before runCalculation returns.
-        std::atomic<bool> stop{false};
         return runCalculation(first, last, snap, calc, engine, sink, stop);
     }
+    // While it stays clear, every requested output is attempted before run returns.
+    std::atomic<bool> stop{false};
     CalcSnapshot snap;
     TCalcExpress calc{'.'};
     TSpectrum engine;
@@ -80,7 +105,7 @@
     // In the default snapshot each output has 1000 samples. A first harmonic of amplitude 1 and
     // phase 0 peaks at a quarter period, sample 250.
     snap.forms.Outputs[0].Harmonics[0] = {"1", "0", true};
-    run(0, 5);
+    EXPECT_EQ(run(0, 5), doneOnly(0, 5));
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(sink.points[k].size(), 1000u) << k;
     EXPECT_EQ(sink.points[0][250].first, 250.0);
@@ -93,7 +118,8 @@
 }
 
 TEST_F(CalculationRunTest, ASingleOutputRequestTouchesNoOtherSeries) {
-    run(2, 2);
+    EXPECT_EQ(run(2, 2), doneOnly(2, 2));
+    EXPECT_EQ(sink.store.size(), 1u);
     EXPECT_EQ(sink.points.size(), 1u);
     EXPECT_EQ(sink.points.count(2), 1u);
 }
@@ -119,6 +145,56 @@
     EXPECT_NEAR(sink.points[3][0].second, 750 * w, 1e-12); // -90 is treated as 270
 }
 
+TEST_F(CalculationRunTest, AStoppedRunKeepsEarlierOutputsAndReachesNoLaterOnes) {
+    snap.forms.Outputs[0].Form = FormKind::Equation;
+    snap.forms.Outputs[0].Equation = "1/(x-x)";
+    // The stop arrives while output 2 is handed over. Whether output 2 itself still counts as
+    // done is left open, so only the outputs before and after it are checked.
+    sink.onSamples = [this](int output) {
+        if (output == 2)
+            stop = true;
+    };
+    const RunOutcome stopped = run(0, 5);
+    EXPECT_EQ(stopped[0], OutputResult::Failed);
+    EXPECT_EQ(stopped[1], OutputResult::Done);
+    EXPECT_EQ(sink.points[1].size(), 1000u);
+    for (int k : {3, 4, 5}) {
+        EXPECT_EQ(stopped[k], OutputResult::NotReached) << k;
+        EXPECT_TRUE(sink.points[k].empty()) << k;
+        EXPECT_EQ(sink.store.count(k), 0u) << k;
+    }
+    EXPECT_EQ(sink.logged("completed"), 0);
+
+    // The next run starts afresh: nothing of the stopped one is left in the series.
+    sink.onSamples = nullptr;
+    stop = false;
+    snap.forms.Outputs[0].Equation = "x";
+    EXPECT_EQ(run(0, 5), doneOnly(0, 5));
+    for (int k = 0; k < kOutputCount; ++k)
+        EXPECT_EQ(sink.points[k].size(), 1000u) << k;
+    EXPECT_EQ(sink.logged("completed"), 1);
+}
+
+TEST_F(CalculationRunTest, AnOutputLeftAloneKeepsItsEarlierCurve) {
+    snap.forms.General.Active = {true, true, true, false, false, false};
+    // No harmonic is enabled, so every sample equals the offset.
+    snap.forms.Outputs[1].Offset = "2";
+    run(0, 2);
+    EXPECT_EQ(sink.shown[1], true);
+    const auto kept = sink.points[1];
+
+    snap.forms.Outputs[0].Offset = "3";
+    snap.forms.Outputs[1].Offset = "3";
+    snap.leave[1] = true;
+    RunOutcome expected = doneOnly(0, 2);
+    expected[1] = OutputResult::NotReached;
+    EXPECT_EQ(run(0, 2), expected);
+    EXPECT_NEAR(sink.points[0][0].second, 3.0, 1e-12);
+    EXPECT_EQ(sink.points[1], kept);
+    EXPECT_NEAR(sink.store[1][0], 2.0, 1e-12);
+    EXPECT_EQ(sink.shown[1], false); // left alone counts as inactive
+}
+
 TEST_F(CalculationRunTest, AFailedEquationHoldsNothingAndTheOthersAreStillComputed) {
     snap.forms.Outputs[1].Form = FormKind::Equation;
     snap.forms.Outputs[1].Equation = "1/(x-x)";
@@ -157,7 +233,9 @@
 TEST_F(CalculationRunTest, ParseFailureIsSilentAndLeavesTheSeriesEmpty) {
     snap.forms.Outputs[0].Form = FormKind::Equation;
     snap.forms.Outputs[0].Equation = "2+";
-    run(0, 0);
+    EXPECT_EQ(run(0, 0)[0], OutputResult::Failed);
+    EXPECT_EQ(sink.shown[0], false);
+    EXPECT_EQ(sink.store.count(0), 0u);
     // A formula that fails to parse gives no failure message, unlike an evaluation failure.
     for (const auto& e : sink.events)
         EXPECT_EQ(e.rfind("failure", 0), std::string::npos);
@@ -212,6 +290,50 @@
     EXPECT_EQ(sink.events.back(), "status:Samples calculated");
     // Only the last run's result is checked, and all 8192 samples of output 5 are stored.
     EXPECT_EQ(sink.store[5].size(), 8192u);
+    EXPECT_EQ(thread->outcome(), doneOnly(0, 5));
+}
+
+TEST(CalculateFormsThread, DestroyingItStopsTheRunInProgress) {
+    TCalcExpress calc('.');
+    TSpectrum engine;
+    RecordingSink sink;
+    std::promise<const TCalculateFormsThread*> handed;
+    // Holds the run at output 2 until the destructor has asked it to stop. The deadline turns a
+    // missing request into a failed check instead of a hang.
+    sink.onSamples = [&handed](int output) {
+        if (output != 2)
+            return;
+        const TCalculateFormsThread* self = handed.get_future().get();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!self->stopRequested() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    };
+    auto thread = std::make_unique<TCalculateFormsThread>(0, 5, CalcSnapshot{}, calc, engine, sink);
+    handed.set_value(thread.get());
+    thread.reset();
+    EXPECT_EQ(sink.logged("completed"), 0);
+    for (int k : {3, 4, 5})
+        EXPECT_EQ(sink.store.count(k), 0u) << k;
+}
+
+TEST(CalculateFormsThread, ReportsWhatBecameOfTheOutputsItCovers) {
+    TCalcExpress calc('.');
+    TSpectrum engine;
+    RecordingSink sink;
+    CalcSnapshot snap;
+    snap.forms.Outputs[2].Form = FormKind::Equation;
+    snap.forms.Outputs[2].Equation = "1/(x-x)";
+    snap.leave[3] = true;
+    TCalculateFormsThread thread(1, 4, snap, calc, engine, sink);
+    // A failed output was still asked for; one left alone was not.
+    for (int k = 0; k < kOutputCount; ++k)
+        EXPECT_EQ(thread.covers(k), k == 1 || k == 2 || k == 4) << k;
+    thread.waitFor();
+    RunOutcome expected = doneOnly(1, 4);
+    expected[2] = OutputResult::Failed;
+    expected[3] = OutputResult::NotReached;
+    EXPECT_EQ(thread.outcome(), expected);
+    EXPECT_EQ(sink.logged("completed"), 1);
 }
 
 } // namespace
